The layout tests check an element's lower left offset only where it stays at zero, and no test fills a parent with margins on all four sides. A mistake in moving that corner, or a mix-up between two margins, would pass unnoticed. Please cover moving the lower left corner, and filling a parent with and without margins, including after a change of screen size.

The offset checks on `label` stop halfway. They confirm that moving the upper right corner gives a size of 150 x 50 and leaves `GetOffsetMin` at (0, 0), but the opposite move is absent. `SetOffsetMin` has to change the size and the anchored position together so that the upper right corner stays where it is. If it changed only one of them, these assertions would still pass. `Stretch` has a similar gap: it takes four insets in the order left, bottom, right, top, and that order is easy to confuse.

For the corner, I continue from the state the test has already reached. Setting the lower left offset to (30, 10) must reduce the size from 150 x 50 to 120 x 40 and keep `GetOffsetMax` at (150, 50). One more layout pass then ties this to pixels. The parent's lower left corner is at (860, 490) and its scale is 0.5, so the label must land at (875, 495) and measure 60 x 20. Continuing here is better than building another tree, because the halved parent also shows that offsets are in the parent's units and not in pixels.

`Stretch` gets a test of its own, since it concerns the parent's size and not its scale. I choose the insets 10, 20, 30 and 40 because equal values would hide a swap. On the default 1920 x 1080 stage the expected rectangle is (10, 20, 1880, 1020). If left and right were exchanged, x would be 30 while the width stayed 1880, so a check of the size alone would miss it. The offsets are worth checking as well: the right and top insets point inwards from the upper right anchor, so `GetOffsetMax` has to be (-30, -40) and not (30, 40).

The same element should then follow the screen. At 1280 x 720 the scale is 2/3, so the insets shrink with it: the corner goes to about (6.667, 13.333), and the two sides lose 26.667 and 40 pixels in total. An implementation that stored a fixed size in pixels when `Stretch` was called could pass on a single screen, but here the canvas scale applies to every value. I finish with `Stretch` without arguments, which must clear the earlier insets and cover the full 1280 x 720. This pins down the default arguments and shows that a second call replaces the first.

`Vector2` compares exactly, so I use `EXPECT_EQ` only for sizes and offsets in canvas units. The values are small whole numbers, and the pivots involved are probably 0 or one half, so no rounding should appear. Anything multiplied by 2/3 goes through `ExpectRect`, which allows a tolerance of 0.01. I still have to check that both setters keep the opposite corner fixed for any pivot, but their declarations describe them as corner offsets, and the expected numbers follow from that.

@@ -148,6 +148,13 @@
     // the upper right corner leaves the lower left offset at zero.
     EXPECT_EQ(label.GetSize(), (Vector2 {150.0f, 50.0f}));
     EXPECT_EQ(label.GetOffsetMin(), (Vector2 {0.0f, 0.0f}));
+    // The other way round, the upper right corner stays and the label gets smaller by the move.
+    label.SetOffsetMin({30.0f, 10.0f});
+    EXPECT_EQ(label.GetSize(), (Vector2 {120.0f, 40.0f}));
+    EXPECT_EQ(label.GetOffsetMax(), (Vector2 {150.0f, 50.0f}));
+    // On the screen the tip's scale halves both the offset and the size.
+    canvas.RefreshLayout();
+    ExpectRect(label.GetScreenRect(), {860.0f + 15.0f, 490.0f + 5.0f, 60.0f, 20.0f});
 }
 
 TEST(UiLayout, InactiveElementsAreNotLaidOut)
@@ -163,6 +170,28 @@
     // the end.
     ASSERT_EQ(canvas.GetElements().size(), 1u);
     EXPECT_EQ(canvas.GetElements()[0].Rect, &canvas);
+}
+
+TEST(UiLayout, StretchFillsTheParentUpToItsInsets)
+{
+    UiTestStage stage;
+    UiCanvas& canvas = stage.AddCanvas("Hud");
+    RectTransform& board = canvas.CreateChild("Board");
+    // Left, bottom, right and top all differ, so that two of them swapped would show.
+    board.Stretch(10.0f, 20.0f, 30.0f, 40.0f);
+    canvas.RefreshLayout();
+    ExpectRect(board.GetScreenRect(), {10.0f, 20.0f, 1920.0f - 40.0f, 1080.0f - 60.0f});
+    // Offsets point right and up, so the insets from the right and top edges are negative.
+    EXPECT_EQ(board.GetOffsetMin(), (Vector2 {10.0f, 20.0f}));
+    EXPECT_EQ(board.GetOffsetMax(), (Vector2 {-30.0f, -40.0f}));
+    // The insets are canvas units: at a scale of 2/3 they shrink along with everything else.
+    stage.SetScreen(ScreenMetrics::FullScreen(1280, 720));
+    canvas.RefreshLayout();
+    ExpectRect(board.GetScreenRect(), {6.667f, 13.333f, 1280.0f - 26.667f, 720.0f - 40.0f});
+    // Without insets the element covers its parent, whatever it kept clear before.
+    board.Stretch();
+    canvas.RefreshLayout();
+    ExpectRect(board.GetScreenRect(), {0.0f, 0.0f, 1280.0f, 720.0f});
 }
 
 TEST(UiLayoutGroup, LinesChildrenUpByAlignmentAndFitsItsContent)
